The longitude limit for position records is tested only with 1000 degrees on the survey side. Please also test a refused western longitude on the target side, and longitudes one full turn off that must still convert, so that a limit that is one-sided or too strict gets noticed.

RefusedConversionWritesNothing builds one record with longitude 1000.0 and converts it with datum 0. It expects a height change of 0.0, LastConversionDone() false and unchanged bytes. This covers a single point above the limit, on one side of the transformation. A check that compared only against plus 3 pi would pass it, and so would a limit so tight that it refused ordinary longitudes written one turn off. The geodesy layer declares that NormalizeLongitude corrects a longitude by one step of 2 pi and refuses it only beyond plus or minus 3 pi, so both behaviours deserve a case.

For the refusal I use -1000 degrees with datum 1. That is about -17.45 radians, well past -3 pi, which is about -9.42. The three expectations are the same as for the eastern longitude. The flag is already false from the first call, so the comparison against west.bytes is the stronger check here: if the input were copied into the grid fields, the record would differ from its copy. Changing the sign and the datum together keeps the case short, although a failure would not say which of the two caused it.

For the accepted range I take the fixture's own position and shift its longitude by 360 degrees each way. This gives 364.75 and -355.25 degrees, about 6.37 and -6.20 radians, both inside the limit. Each must produce the easting and northing that Convert gives for 4.75 degrees. The builder fills unset bytes with a pattern, so a wrongly refused conversion leaves values in the grid fields that cannot match.

I compare these grid values with a tolerance of 1e-6 instead of exactly, because adding a turn and taking it off again in radians can change the last digits. I do not assert LastConversionDone() after an accepted update, since the factor computation probably runs after the conversion and I would have to check whether it touches that flag. I also stay away from exactly 3 pi, where rounding from degrees would decide the result.

@@ -181,6 +181,21 @@
     EXPECT_EQ(ChangedOutside(start, r, kGridFields), std::vector<std::size_t>{});
 }
 
+// A longitude one full turn off is still taken and gives the grid position
+// of the longitude itself.
+TEST_F(ResultRecords, LongitudeOneTurnOffIsTaken) {
+    double grid[3] = {geographic[0], geographic[1], geographic[2]};
+    trafo.Convert(grid, 0, 1, 0, 0, 0);
+    // 364.75 and -355.25 degrees are about 6.37 and -6.20 radians, both inside 3 pi.
+    for (double turn : {360.0, -360.0}) {
+        SCOPED_TRACE(turn);
+        R r = ResultRecordBuilder().Geographic(geographic[0], geographic[1] + turn, geographic[2]).Build();
+        trafo.UpdateGridFromGeographic(r, nullptr, 0);
+        EXPECT_NEAR(r.Get<double>(R::kEasting), grid[0], 1e-6);
+        EXPECT_NEAR(r.Get<double>(R::kNorthing), grid[1], 1e-6);
+    }
+}
+
 // Kept as the system does it: a datum on neither side moves the values
 // between the forms with a bare radian factor and reports no change.
 TEST_F(ResultRecords, DatumOnNeitherSideCopiesInRadians) {
@@ -207,6 +222,13 @@
     EXPECT_EQ(trafo.UpdateGridFromGeographic(r, nullptr, 0), 0.0);
     EXPECT_FALSE(trafo.LastConversionDone());
     EXPECT_EQ(r.bytes, start.bytes);
+
+    // The limit holds to the west and on the target side as well.
+    const R west = ResultRecordBuilder().Geographic(52.0, -1000.0, 0.0).Build();
+    r = west;
+    EXPECT_EQ(trafo.UpdateGridFromGeographic(r, nullptr, 1), 0.0);
+    EXPECT_FALSE(trafo.LastConversionDone());
+    EXPECT_EQ(r.bytes, west.bytes);
 }
 
 TEST_F(ResultRecords, ClearAndExtrapolate) {
